The thread checker cases skip themselves in a Clang ThreadSanitizer build whenever that Clang does not define GCC's macro, so nothing there confirms that races are reported. They should run in such a build too, and still skip in builds without ThreadSanitizer.

The test decides whether it can judge races by looking at `__SANITIZE_THREAD__` alone. GCC defines that macro under `-fsanitize=thread`, but many Clang versions do not and announce the sanitizer through `__has_feature(thread_sanitizer)` instead. With such a Clang the guard treats an instrumented build as a plain one and reaches `GTEST_SKIP`. The message "only the ThreadSanitizer build judges races" is then misleading, because this is a ThreadSanitizer build.

I want one constant, `threadSanitized`, that answers the question for both compilers, with the test body asking only that. Widening the condition in place would put nested preprocessor branches in the middle of the test, since `__has_feature` cannot safely share one `#if` expression with its own `defined` check: a compiler that does not know it may fail to parse the call. So the query sits in its own `#if`, inside the branch where `__has_feature` is defined. I also keep it in a directive rather than using it as an initializer, which avoids relying on how each compiler expands it in ordinary code.

Take Clang with `-fsanitize=thread` and no `__SANITIZE_THREAD__`: today the case skips; with the constant, `threadSanitized` is true and the case goes on to expect code 66 from the racy run. GCC with the same flag takes the first branch and runs as it does now. A build without the sanitizer gets false, whether or not its compiler knows `__has_feature`, and skips with the same message. A Clang that defines the macro as well also takes the first branch, so the constant is never defined twice.

The skip becomes an ordinary `if`, which works because `GTEST_SKIP` returns from the test body. The existing expectations are the right ones for Clang too, so no new case is needed. The helper program is probably built with the same sanitizer flags as the test; a Clang run still has to confirm that, along with the suppressions.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether this build carries ThreadSanitizer: GCC defines a macro for it,
+// while Clang may tell only through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool threadSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool threadSanitized = true;
+#else
+constexpr bool threadSanitized = false;
+#endif
+#else
+constexpr bool threadSanitized = false;
+#endif
 
 struct ChildRun {
   int code;
@@ -40,9 +54,8 @@
 // inside Qt, while a timer slot reads it: unordered, the read is a race
 // ThreadSanitizer must report; under the lock, nothing is.
 TEST_P(ThreadChecker, ARaceThroughQtIsReportedAndALockedHandOverIsNot) {
-#if !defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "only the ThreadSanitizer build judges races";
-#endif
+  if (!threadSanitized)
+    GTEST_SKIP() << "only the ThreadSanitizer build judges races";
   const QString kind = QString::fromLatin1(GetParam());
   const ChildRun racy = plantedRace(kind, false);
   EXPECT_EQ(racy.code, 66) << racy.errors.toStdString();
